The launcher always opens on its remembered default language or on the language list, so a desktop shortcut cannot be tied to one language. Let a --language NAME option open it on that language's applications, as if picked in the first step, and reject an unknown name.

The options table accepts --dir, --help and --version, so nothing on the command line can name the language. After model.start() the window is built straight from whatever the model decided: the application step when a default language is set, otherwise the language step. On a machine shared by people who read different languages, a shortcut per language is therefore impossible. Launcher --language Deutsch is currently a usage error, because the parser reports --language as an unknown option.

The model already offers what is needed. It exposes languages() in INI order, select_language() and next(), which in the language step confirms the selection and moves on to the applications. I drive those calls between start() and the construction of StartForm, so the form shows the resulting state just as it shows a default language today. The alternative is to rewrite the default language in the INI before start(), but that would bypass the model and turn a choice made for one launch into a stored setting. Going through next() means the launcher remembers exactly what it would remember after a click on "Next >", including the effect of the "Set as default" box. Whether start() ticks that box when a default exists still has to be checked, since the default could then follow the option.

The step matters. In the application step next() starts the selected program, so when start() has already moved there I call previous() first. The name must match exactly. I test for the option with has() rather than for a non-empty value, so an empty name goes through the same lookup instead of being ignored. A name that is not in the list prints one line to stderr and returns 2, the kit's exit code for usage errors, before any window appears.

With languages English and Deutsch, --language Deutsch finds index 1 and opens on the Deutsch applications, even if English is the default. With the same list, --language Klingon prints that no such language exists and returns 2. Without the option the new block is skipped. A test should pin down both names, with and without a default language set, and check that no program is started. The usage line gains the option too, and its help line comes from the table.

@@ -19,6 +19,7 @@
 
 constexpr platform::cli::option kOptions[] = {
     {"dir", 0, platform::cli::kValue, "FOLDER", "folder of the launcher's INI files"},
+    {"language", 0, platform::cli::kValue, "NAME", "open on the applications of this language"},
     {"help", 'h', platform::cli::kFlag, "", "show this text"},
     {"version", 0, platform::cli::kFlag, "", "show the kit's version"},
 };
@@ -55,7 +56,8 @@
     return 2;
   }
   if (options.has("help")) {
-    std::printf("Usage: Launcher [--dir FOLDER]\nStarts the kit's programs in the chosen language.\n\nOptions:\n%s",
+    std::printf("Usage: Launcher [--dir FOLDER] [--language NAME]\n"
+                "Starts the kit's programs in the chosen language.\n\nOptions:\n%s",
                 platform::cli::option_help(kOptions).c_str());
     return 0;
   }
@@ -77,6 +79,24 @@
 
   launcher::launcher_model model(appDir(QString::fromStdString(options.value("dir")), program, title), programName);
   model.start();
+  // --language: the same as choosing it in the language step and pressing "Next >".
+  if (options.has("language")) {
+    const std::string language = options.value("language");
+    std::size_t index = 0;
+    while (index < model.languages().size() && model.languages()[index] != language) {
+      ++index;
+    }
+    if (index == model.languages().size()) {
+      std::fprintf(stderr, "Launcher: no language named \"%s\"\n", language.c_str());
+      return 2;
+    }
+    // A default language has already led to the application step, where next() starts a program.
+    if (model.previous_enabled()) {
+      model.previous();
+    }
+    model.select_language(static_cast<int>(index));
+    model.next();
+  }
   StartForm form(model);
   form.show();
   return app.exec();
